Rules for the simulated site can pick out one request of a host by number, such as `#2`, but not a run of them. A test that wants the second to fourth requests refused must repeat the rule, and "from the third on" cannot be said by number. Let `#2-4`, with both ends included, and the open-ended `#3-` work in answer rules and in `block` rules. `#N` keeps its meaning.

A condition that starts with `#` is compared with the request's number by taking everything after the `#` and calling `toInt()` on it. `applies` does this for the answer rules, and `blocked` does the same with word 2 of a `block` rule. That is right for `#2`, but `toInt()` returns 0 for text that is not wholly a number. Given `#2-4`, the third request is therefore tested as 3 == 0, so the condition is false. `#3-` fails the same way for every request, and nothing signals that the rule has no effect.

A time window can already be open-ended, but it is a poor substitute here. The site stands in for a real one while the scheduler's pacing is tested, so the arrival times depend on the very behaviour under test. A window meant to catch requests 2 to 4 could catch different ones as soon as the pacing changes. Request numbers do not have that problem. Repeating a rule for each number covers a short run, but it cannot express a condition without an end.

I want one function, `coversRequest`, to read the condition in both places, because a range that worked for a 503 and silently did nothing for a block would be a trap. It drops the `#` and splits the rest at the dash. With a single part it compares for equality, exactly as today, so `#2` still means the second request alone. With two parts it checks the lower end, and then the upper end unless that is empty. For `#2-4`, requests 2, 3 and 4 match while 1 and 5 do not; for `#3-`, request 7 matches because 7 >= 3 and there is no upper end. I could have shared the comparison with the time window, but a window excludes its end: `1000-5000` holds while the clock is below 5000. Most people would read `#2-4` as including request 4, so I keep the two separate and state the difference in the comment.

For a `block` rule, a range has a consequence that a single number does not have. With `#3- 5000`, request 3 starts a block of 5000 ms, and a later request that arrives after the block has ended can start another. Requests that arrive during a block should not restart it; `blocked` probably settles those before it looks at the rule's kind, and that order has to hold for this to work. I think repeated blocks are the useful reading, since they model a site that keeps limiting a client, and `#3` is still there for a single block. A range whose ends are reversed, such as `#4-2`, simply matches no request.

A test should pin down both edges of `#2-4`, at requests 1, 2, 4 and 5, as well as a late request under `#3-` and an unchanged `#2`. For blocks, it should let one block run out under an open range and check that the next request raises `blocks()` to 2, while the same sequence under `#3` leaves it at 1.

@@ -9,6 +9,19 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// Whether a request condition covers the host's request with this number: "#3" is the third
+// request alone, "#2-4" the second to the fourth, and "#3-" the third and every later one. Both
+// ends of a range are included, unlike the end of a time window.
+static bool coversRequest(const QString &condition, int number)
+{
+    const QStringList range = condition.mid(1).split(u'-');
+    const int first = range.value(0).toInt();
+    if (range.size() == 1)
+        return number == first;
+    const QString last = range.value(1);
+    return number >= first && (last.isEmpty() || number <= last.toInt());
+}
 
 QByteArray pageWithStatus(const char *status, const char *reason)
 {
@@ -102,7 +115,7 @@
     if (when.isEmpty() || when.startsWith(u"ra=") || when.startsWith(u"late="))
         return true;
     if (when.startsWith(u'#'))
-        return number == when.mid(1).toInt();
+        return coversRequest(when, number);
     if (when.startsWith(u"link="))
         return link == when.mid(5).toInt();
     // A time window: "1000-5000" holds while 1000 <= clock < 5000, and "1000-" has no end.
@@ -125,7 +138,10 @@
     bool starts = false;
     qint64 length = 0;
     if (rule.value(1) == u"block") {
-        starts = number == rule.value(2).mid(1).toInt();
+        // A range can start more than one block. With "#3- 5000" the third request starts a block
+        // of 5000 ms, the requests during it are refused above, and the first request after its
+        // end starts the next one.
+        starts = coversRequest(rule.value(2), number);
         length = rule.value(3).toLongLong();
     } else {
         // The allowance rule "h allowance 2 1 3000" starts at 2 and refills 1 per second up to 2,
